The progress dialog shows how many runs of a generation are done, but not how long the rest will take. During a long generation the user has to watch the bar and guess whether to wait or press "Abbrechen".

Once the dialog has been up for a couple of seconds, a second line below "Rätsel wird erzeugt …" should tell roughly how much time is left, in German, and follow the progress reports. Early on, while any estimate would be a guess, the dialog should look as it does today. The bar and its "%v von %m" text stay as they are.

The dialog sets its label once, to "Rätsel wird erzeugt …", and that text stays for as long as the dialog is up. The only thing that moves is the bar, whose format "%v von %m" gives the count done and the total. That answers how far the generation is, but not how long it still takes. The count alone is a weak hint, because the total is not always a number of runs: the runner can also be started with a total of search steps, and a compact layout spends 250000 of them by default.

An estimate needs two things that `showDialog` does not take today: a clock, and the count at the moment the clock started. Everything else is already at hand there, since `runs_` is the total and `runsDone_` is the latest report. I start a `QElapsedTimer` when the dialog is built and remember `runsDone_` at the same moment. The rate then comes only from work reported after that point, so the start of the worker does not distort it.

This state belongs to one dialog and is useless after it, so I do not want it as further members of `GenerationProgress` that have to be reset for each generation. The bar already emits `valueChanged` whenever `update` gives it a new count. A lambda connected to that signal, with the dialog as its context object, can hold the clock, the first count and the total by value, and it goes away together with the dialog. `update` needs no new logic, only a comment, because its `setValue` call now has a second effect that is easy to miss.

The existing comment in `showDialog` warns that the dialog's own `setValue` runs the event loop when the dialog is modal, which is why the bar is set directly. The new code has to respect that. `setLabelText` only changes the label and may enlarge the dialog; it does not run the event loop, so a progress report still cannot handle the generation's end from inside itself.

The arithmetic is a plain proportion: the elapsed time multiplied by the count left and divided by the count made since the dialog came up. Reported counts rise, and the signal fires only when the bar's value changes from the one it was given at the start, so the divisor is at least 1. I compute in `qint64`, because milliseconds multiplied by a count of search steps soon exceed 32 bits.

Take 1001 runs with 20 done when the dialog appears, and a report of 120 after 4000 ms. Today the bar reads "120 von 1001" and the label is unchanged. With the estimate, 100 runs took 4000 ms and 881 are left, which gives 35240 ms. That counts as 36 seconds, and the second line reads "Noch etwa 40 Sekunden". If instead 5 runs are done at the start and 15 after 3000 ms, 986 runs remain, the result is 295800 ms, and the line reads "Noch etwa 5 Minuten".

The rounding is deliberately coarse, so that small changes in speed do not rewrite the line with every report. Up to 5 seconds it says "Noch wenige Sekunden", which also fits the last report, when nothing is left but the result is still to be handed over. Up to 90 seconds it rounds up to a multiple of 5. Beyond that it gives the nearest whole minute, which is at least 2, so the singular "Minute" never comes up.

For the first 2000 ms the lambda returns without touching the label. A generation that finishes in that time shows the dialog exactly as before, and the estimate does not start with a number based on less than two seconds. The dialog grows by a line when the estimate first appears, and I accept that rather than reserve an empty line for every short generation. The line changes only with a report, so it stands still if the worker stalls. After a cancel, `update` no longer sets the bar, so the label is not renewed either.

A test should slow the engine down, wait for the dialog, and check that the label is the single line at first. After more than two seconds, and a further report, it should find the same first line followed by one that starts with "Noch". It should compare that beginning and not an exact number, because the number depends on the machine. The bar's value and format are worth checking in the same test, since they must not change.

@@ -2,10 +2,34 @@
 
 #include "generationrunner.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QWidget>
+
+namespace {
+
+// Milliseconds the dialog is up before it tells the time left; an earlier estimate would be a guess.
+constexpr qint64 estimateDelay = 2000;
+
+// The time the runs left will take when they go on as fast as those made in elapsed milliseconds;
+// made must be above 0.
+qint64 millisecondsLeft(qint64 elapsed, int made, int left) {
+    return elapsed * left / made;
+}
+
+// The time left in words: in steps of 5 seconds, above a minute and a half in whole minutes.
+QString timeLeftText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("Noch wenige Sekunden");
+    if (seconds <= 90)
+        return QStringLiteral("Noch etwa %1 Sekunden").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("Noch etwa %1 Minuten").arg((seconds + 30) / 60);
+}
+
+} // namespace
 
 GenerationProgress::GenerationProgress(QWidget *window, GenerationRunner &runner, QObject *parent)
     : QObject(parent), window_(window), runner_(runner), blocker_(window) {
@@ -33,7 +57,8 @@
         return;
     auto *dialog = new QProgressDialog(window_);
     dialog->setWindowTitle(QStringLiteral("Erzeuge Rätsel"));
-    dialog->setLabelText(QStringLiteral("Rätsel wird erzeugt …"));
+    const QString label = QStringLiteral("Rätsel wird erzeugt …");
+    dialog->setLabelText(label);
     dialog->setCancelButtonText(QStringLiteral("Abbrechen"));
     // The dialog's own setValue runs the event loop when the dialog is modal; the bar is set directly,
     // so that a progress report never handles the generation's end from inside itself.
@@ -42,6 +67,17 @@
     dialog->setBar(bar_);
     dialog->setRange(0, runs_);
     bar_->setValue(runsDone_);
+    // The estimate counts time and runs from here on, so that the worker's start does not distort it.
+    QElapsedTimer shown;
+    shown.start();
+    connect(bar_, &QProgressBar::valueChanged, dialog,
+            [dialog, label, shown, first = runsDone_, runs = runs_](int runsDone) {
+                const qint64 elapsed = shown.elapsed();
+                if (elapsed < estimateDelay)
+                    return;
+                const qint64 left = millisecondsLeft(elapsed, runsDone - first, runs - runsDone);
+                dialog->setLabelText(label + QLatin1Char('\n') + timeLeftText(left));
+            });
     dialog->setWindowModality(Qt::WindowModal);
     connect(dialog, &QProgressDialog::canceled, &runner_, &GenerationRunner::cancel);
     dialog_ = dialog;
@@ -52,6 +88,7 @@
 
 void GenerationProgress::update(int runsDone) {
     runsDone_ = runsDone;
+    // A new value of the bar also renews the time left in the dialog's label.
     if (dialog_ && !dialog_->wasCanceled())
         bar_->setValue(runsDone);
 }
